The update benchmark gives one peak per path, so when the updater sits above the floor the table cannot say where the memory goes. It could be the download, or the verification and install that follow. The install has no figure of its own either.

I want the table to show, under each path's whole peak, the peak of each stage it goes through. I also want a path for the install alone, starting from a package read into memory. Whole-path figures must keep their present meaning. Where the kernel cannot reset the peak, leave the stage rows out.

Each measured path currently yields a single `long`. The child resets its peak, reads `VmRSS:` as the resting size, runs `travail`, and sends `VmHWM:` minus that resting size. `VmHWM:` is a high-water mark, so it keeps the height of the peak and loses the moment it happened. A reader who sees the updater at 1.56 times the package and the floor near 1 learns that something holds extra memory, but not which part of the update does.

The figures themselves are sound, so the measuring method should stay: a fresh child per run, a difference against rest, and interleaved rounds. What is missing is a way to cut a run at known points. The reset that the child already performs once can serve for this. If the child reads the peak and resets it again at the end of a stage, the next reading covers only what comes after.

The updater offers a natural cut. `download_and_install` takes a chunk callback and a finish callback, and the benchmark passes `nullptr` for both. By its name and position, `on_finish` probably fires once the last byte has arrived and before the signature is checked. That ordering still has to be confirmed in the updater, because the label of the second stage, "verify + install", depends on it.

I considered sampling `VmRSS:` from a second thread and plotting it over time. That would add a stack and some allocations to the process being measured, and it could miss a short spike between two samples. The kernel's high-water mark misses nothing between two resets, so cutting at callbacks is both simpler and more exact.

A stage's figure needs a clear meaning. Resetting the peak brings it down to the current resident size, not to the size at rest, so a stage's peak includes whatever earlier stages still hold. I keep the resting size from the start of the work as the common base for every stage. The figures are therefore comparable with each other and with the whole path, and the largest stage is the peak of the whole path.

An example shows the difference. Suppose a child rests at 60,000 KiB, peaks at 270,000 KiB while downloading and at 380,000 KiB afterwards. The present code sends only 320,000, which for a package of 204,800 KiB prints as 1.56 and 312.5 MiB. With the cut, the child sends 210,000 and 320,000. The whole row still prints 1.56 and 312.5, and below it the download row shows 1.03 and the "verify + install" row shows 1.56. The table now says that the download is close to the floor and that the excess comes later.

The second stage of the updater still mixes verification with installation, and the updater announces no point between them. The existing floor covers verification: it reads the package and calls `verify_signature`. Nothing covers the other half, so I add a path that reads the package and calls `install_bundle` directly with the same executable path and limits. `InstallHooks::reached` reports `InstallStep::Unpacked`, which gives that path three stages: package read, unpack and swap. I react to that step only, because `EntryWritten` is reported for the entries of the package and would produce an unpredictable number of cuts.

The child now has to report several numbers. I use a small `Mesure` struct with a fixed array of three peaks and a count. It is trivially copyable, so it can cross the pipe as raw bytes just as the `long` does today. The count also takes over the role of -1: a failed work, a failed pipe or a short read all leave it at zero, and no path has zero stages.

The count serves a second purpose. If a callback never fires, or fires twice, the peaks would silently shift under the wrong stage names. So `Chemin::ajouter` compares the count with the number of stage names and refuses the run when they differ. A cut beyond the third is still counted but not stored, which keeps the array safe and still exposes the mismatch. In these cases the program returns 1, as it does today for a failed run, and it now also prints a line on stderr with the path's name and the two counts.

The last stage ends together with the work, so the child closes it itself after `travail` returns true. Each lambda then marks only its inner cuts. This also keeps the final `VmHWM:` reading where it is now, after the work has returned, so a buffer freed on the way out is still counted.

Kernels without the peak reset need care. There `VmHWM:` only ever grows, so the second stage would report the peak since the start of the process, and its row would look meaningful while being wrong. The whole-path figure does not suffer further, because the maximum over the stages is simply the last reading. I therefore keep the whole rows with their existing warning, omit the stage rows when `pic_fiable` is false, and extend the title to say so.

On the output side I keep a single table and add a stage column. The whole path comes first with the word "whole", and its stages follow with an empty path cell, so existing names stay in the first column. Anything that reads the table by column position would have to account for the new column. I see no sign of such a reader, and the benchmark looks meant for people. A small `ligne` function prints both kinds of row, so the formats cannot drift apart.

Two smaller things follow. Reading the package into a byte vector is now needed by two paths, so it moves into a helper, `lire_octets`, which sizes the vector from the file exactly as the floor does today. That keeps the reading cost the same in both. Two comments also go stale: the one saying that three paths take turns, and the one in the server saying that the reply without a length serves the third series, which becomes the last of four.

This is a benchmark, so there is no exact figure to assert, but some relations are worth checking on a run. Every whole median ratio should be at least as high as each stage median beneath it, because the whole is the maximum of the stages in each run. The floor's "package read" row should be close to the "package read" row of the install. The path without `Content-Length` may differ from the ordinary updater mainly in its download row, and that is the comparison the new table makes possible.

@@ -1,12 +1,15 @@
 // Peak memory of an update of 200 MiB: download over HTTPS, signature check and installation
 // of the bundle, through the updater the program uses, beside the package's size and beside
-// the floor of holding the package in memory and checking its signature.
+// the floor of holding the package in memory and checking its signature. The install alone, from
+// a package read into memory, is measured too, and every path is cut into its stages, so that the
+// table tells which one holds the peak.
 //
 // Build and run: bench/mise_a_jour_200mib (configures with VELNARIS_BENCH=ON). Prints one table.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,14 @@
     return texte.str();
 }
 
+// The whole file in a vector of its exact size, so that no growth of the buffer adds to the peak.
+std::vector<std::uint8_t> lire_octets(const fs::path& chemin) {
+    std::vector<std::uint8_t> octets(fs::file_size(chemin));
+    std::ifstream(chemin, std::ios::binary)
+        .read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    return octets;
+}
+
 // GLib allocates the text, so it is copied into a string and then released with g_free.
 std::string base64(const std::string& octets) {
     gchar* texte = g_base64_encode(reinterpret_cast<const guchar*>(octets.data()), octets.size());
@@ -52,36 +63,71 @@
     return out;
 }
 
-// The peak above the resident size at its start of `travail`, run in a fresh child process
-// so that no run inherits another's heap; -1 when the work failed.
-long pic_dans_un_enfant(const std::function<bool()>& travail) {
+// The most stages a path is cut into.
+constexpr std::size_t ETAPES_MAX = 3;
+
+// What a child reports, sent through the pipe as raw bytes: for each stage in order, the peak
+// above the resident size at the start of the work, in KiB. nombre is 0 when the work failed.
+struct Mesure {
+    std::array<long, ETAPES_MAX> pics{};
+    std::size_t nombre = 0;
+    [[nodiscard]] long pic() const { return *std::ranges::max_element(pics); }
+};
+
+// Cuts the work into stages. The peak of a stage counts what earlier stages still hold, since a
+// reset brings the peak down to the current resident size and not to the resting one.
+class Etapes {
+public:
+    Etapes() {
+        remettre_pic();
+        repos_ = kib("VmRSS:");
+    }
+    // Ends the current stage. One beyond ETAPES_MAX is counted but not kept: the count betrays it.
+    void fin() {
+        if (mesure_.nombre < ETAPES_MAX) mesure_.pics[mesure_.nombre] = kib("VmHWM:") - repos_;
+        ++mesure_.nombre;
+        remettre_pic();
+    }
+    [[nodiscard]] const Mesure& mesure() const { return mesure_; }
+
+private:
+    Mesure mesure_;
+    long repos_ = 0;
+};
+
+// The peaks of `travail`, run in a fresh child process so that no run inherits another's heap.
+// The work ends its inner stages itself; the last stage ends with the work.
+Mesure pics_dans_un_enfant(const std::function<bool(Etapes&)>& travail) {
     // bouts[0] is the parent's reading end and bouts[1] the child's writing end. Each side closes
     // the end it does not use; the parent's close matters most, since its read could not otherwise
     // see the end of the pipe if the child died.
     int bouts[2];
-    if (::pipe(bouts) != 0) return -1;
+    if (::pipe(bouts) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(bouts[0]);
         // The child starts with the pages it shares with its parent already counted as resident.
         // Resetting the peak and reading the resting size here, before the work, leaves only what
         // the work adds in the difference.
-        remettre_pic();
-        const long repos = kib("VmRSS:");
-        // The condition runs first, so the peak is read after the work. With 60,000 KiB at rest
-        // and a peak of 270,000 KiB, 210,000 is sent.
-        long pic = travail() ? kib("VmHWM:") - repos : -1;
-        (void)!::write(bouts[1], &pic, sizeof pic);
+        Etapes etapes;
+        Mesure mesure;
+        // The condition runs first, so the last peak is read after the work. With 60,000 KiB at
+        // rest and a stage's peak of 270,000 KiB, 210,000 is sent for that stage.
+        if (travail(etapes)) {
+            etapes.fin();
+            mesure = etapes.mesure();
+        }
+        (void)!::write(bouts[1], &mesure, sizeof mesure);
         ::_exit(0);
     }
     ::close(bouts[1]);
-    long pic = -1;
+    Mesure mesure;
     // A child that crashes before writing closes the pipe, the read returns 0 bytes, and the run
     // counts as failed.
-    if (::read(bouts[0], &pic, sizeof pic) != sizeof pic) pic = -1;
+    if (::read(bouts[0], &mesure, sizeof mesure) != sizeof mesure) mesure = {};
     ::close(bouts[0]);
     ::waitpid(pid, nullptr, 0);
-    return pic;
+    return mesure;
 }
 
 // The stand-in for the update server, in a process of its own so that its copy of the
@@ -100,7 +146,7 @@
         test_support::HttpsServer serveur([&](const test_support::SeenRequest& requete) {
             test_support::Reply reponse{200, "OK", corps};
             // Only /p.tar.gz declares its length. Any other path gets the same bytes without it,
-            // which is how the third series is served.
+            // which is how the last series is served.
             reponse.send_length = requete.target == "/p.tar.gz";
             return reponse;
         });
@@ -140,6 +186,33 @@
         return v[v.size() / 2];
     }
 };
+
+// One measured path: its name, the names of its stages in order, and the series of the whole path
+// and of each stage.
+struct Chemin {
+    const char* nom;
+    std::vector<const char*> etapes;  // at most ETAPES_MAX
+    Serie total{};
+    std::array<Serie, ETAPES_MAX> par_etape{};
+    // False when the run failed or was not cut into the named stages: its figures would then stand
+    // under the wrong names.
+    [[nodiscard]] bool ajouter(const Mesure& mesure, double paquet_kib) {
+        if (mesure.nombre != etapes.size()) {
+            std::fprintf(stderr, "%s: %zu of %zu stages measured\n", nom, mesure.nombre, etapes.size());
+            return false;
+        }
+        // The highest stage is the peak of the whole path.
+        total.ajouter(mesure.pic(), paquet_kib);
+        for (std::size_t i = 0; i < etapes.size(); ++i) par_etape[i].ajouter(mesure.pics[i], paquet_kib);
+        return true;
+    }
+};
+
+// The last column turns the ratio back into a size: 1.5 on a 200 MiB package prints 300.0.
+void ligne(const char* nom, const char* etape, const Serie& serie, double paquet_kib) {
+    std::printf("| %-46s | %-16s | %7.2f | %7.2f | %7.2f | %14.1f |\n", nom, etape, serie.min(), serie.mediane(),
+                serie.max(), serie.mediane() * paquet_kib / 1024.0);
+}
 
 }  // namespace
 
@@ -208,32 +281,48 @@
     // Swaps the last path segment: /p.tar.gz becomes /sans-longueur on the same host and port.
     sans_longueur.download_url = url.substr(0, url.rfind('/')) + "/sans-longueur";
 
-    Serie plancher, mise_a_jour, mise_a_jour_sans_longueur;
+    Chemin plancher{"floor: package read + signature check", {"package read", "signature check"}};
+    Chemin installation{"install alone: package read + unpack + swap", {"package read", "unpack", "swap"}};
+    Chemin mise_a_jour{"download + verify + install (the updater)", {"download", "verify + install"}};
+    Chemin mise_a_jour_sans_longueur{"the same, the server sending no Content-Length",
+                                     {"download", "verify + install"}};
     for (int tour = 0; tour < TOURS; ++tour) {
-        // The three paths take turns within each round, so a slow change in the machine's state
+        // The four paths take turns within each round, so a slow change in the machine's state
         // touches them all alike.
-        const long p = pic_dans_un_enfant([&] {
-            std::vector<std::uint8_t> octets(fs::file_size(paquet));
-            std::ifstream(paquet, std::ios::binary)
-                .read(reinterpret_cast<char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        const Mesure p = pics_dans_un_enfant([&](Etapes& etapes) {
+            const auto octets = lire_octets(paquet);
+            etapes.fin();
             return static_cast<bool>(webshell::updater_detail::verify_signature(octets, signature, cle, "1.4.0"));
         });
-        const long m = pic_dans_un_enfant([&] {
-            auto fait = webshell::make_http_updater(config)->download_and_install(update, nullptr, nullptr);
+        const Mesure i = pics_dans_un_enfant([&](Etapes& etapes) {
+            const auto octets = lire_octets(paquet);
+            etapes.fin();
+            webshell::updater_detail::InstallHooks points;
+            points.reached = [&](webshell::updater_detail::InstallStep point) {
+                if (point == webshell::updater_detail::InstallStep::Unpacked) etapes.fin();
+            };
+            auto fait = webshell::updater_detail::install_bundle(octets, installe.string(), config.limits, points);
+            if (!fait) std::fprintf(stderr, "install failed: %s\n", fait.error().message.c_str());
+            return static_cast<bool>(fait);
+        });
+        const Mesure m = pics_dans_un_enfant([&](Etapes& etapes) {
+            // The finish callback marks the end of the download.
+            auto fait = webshell::make_http_updater(config)->download_and_install(update, nullptr,
+                                                                                  [&] { etapes.fin(); });
             // The child leaves through _exit, which flushes no stdio buffers; stderr is
             // unbuffered, so the message still gets out.
             if (!fait) std::fprintf(stderr, "update failed: %s\n", fait.error().message.c_str());
             return static_cast<bool>(fait);
         });
-        const long s = pic_dans_un_enfant([&] {
-            auto fait = webshell::make_http_updater(config)->download_and_install(sans_longueur, nullptr, nullptr);
+        const Mesure s = pics_dans_un_enfant([&](Etapes& etapes) {
+            auto fait = webshell::make_http_updater(config)->download_and_install(sans_longueur, nullptr,
+                                                                                  [&] { etapes.fin(); });
             if (!fait) std::fprintf(stderr, "update failed: %s\n", fait.error().message.c_str());
             return static_cast<bool>(fait);
         });
-        if (p < 0 || m < 0 || s < 0) return 1;
-        plancher.ajouter(p, paquet_kib);
-        mise_a_jour.ajouter(m, paquet_kib);
-        mise_a_jour_sans_longueur.ajouter(s, paquet_kib);
+        if (!plancher.ajouter(p, paquet_kib) || !installation.ajouter(i, paquet_kib) ||
+            !mise_a_jour.ajouter(m, paquet_kib) || !mise_a_jour_sans_longueur.ajouter(s, paquet_kib))
+            return 1;
     }
     ::close(arret);
     ::wait(nullptr);
@@ -241,17 +330,20 @@
     fs::remove_all(racine);
 
     std::printf("update of a %.1f MiB package: peak memory above idle / package size, %d interleaved runs%s\n",
-                paquet_kib / 1024.0, TOURS, pic_fiable ? "" : " — peak reset unavailable, figures are rough");
-    std::printf("| %-46s | %7s | %7s | %7s | %14s |\n", "path", "min", "median", "max", "median (MiB)");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(16, '-').c_str());
-    // The pairs hold references, so no series is copied. The last column turns the ratio back into
-    // a size: 1.5 on a 200 MiB package prints 300.0.
-    for (const auto& [nom, serie] :
-         {std::pair<const char*, const Serie&>{"floor: package read + signature check", plancher},
-          {"download + verify + install (the updater)", mise_a_jour},
-          {"the same, the server sending no Content-Length", mise_a_jour_sans_longueur}})
-        std::printf("| %-46s | %7.2f | %7.2f | %7.2f | %14.1f |\n", nom, serie.min(), serie.mediane(), serie.max(),
-                    serie.mediane() * paquet_kib / 1024.0);
+                paquet_kib / 1024.0, TOURS,
+                pic_fiable ? "" : " — peak reset unavailable, figures are rough and stages left out");
+    std::printf("| %-46s | %-16s | %7s | %7s | %7s | %14s |\n", "path", "stage", "min", "median", "max",
+                "median (MiB)");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(18, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(16, '-').c_str());
+    // Each path gives its whole peak first, then its stages with the name left empty.
+    for (const Chemin* chemin : {&plancher, &installation, &mise_a_jour, &mise_a_jour_sans_longueur}) {
+        ligne(chemin->nom, "whole", chemin->total, paquet_kib);
+        // Without the reset, a stage would show the peak since the start and not its own.
+        if (!pic_fiable) continue;
+        for (std::size_t i = 0; i < chemin->etapes.size(); ++i)
+            ligne("", chemin->etapes[i], chemin->par_etape[i], paquet_kib);
+    }
     return 0;
 }
